Make the endpoint address lookups and the cloud-mode check in the brand module cheaper. Today each `URL_*` call builds its default address as a string even when the environment variable overrides it. When the default is used, that string is copied again and scanned for trailing slashes. `en_la_nube()` also builds a string just to compare the mode. Request and file-saving code calls these functions, so the waste recurs. A call should copy only the address it returns, and the mode check should copy nothing. Returned values must stay the same, and the environment must still be read on every call.

The cost sits in `leer` and in the way the `URL_*` functions call it. `leer` takes its default as `const std::string&`, while each caller passes a string literal. The compiler therefore has to build a temporary `std::string` before `leer` even reaches `std::getenv`. If the variable is set, that temporary is destroyed without anyone having used it.

The unset case wastes work too. The conditional expression in `leer` yields a `std::string` by value, so `por_defecto` is copied into a second string, which is then handed to `sin_barras_finales`. An address with a host and a path is usually too long for a small-string buffer, so each of those strings probably means a heap allocation. That makes about two allocations per call on either path, where the returned string needs only one.

These calls do recur. The ARCA service code wraps `URL_SERVICIO()` in its own `url()` function, and the configuration code calls it just to test whether the result is empty. `en_la_nube()` is consulted in many more places, including before the `fsync` when a file is saved. It currently builds a `std::string` from the value of `APP_MODO` only to compare it with "nube". A string that short probably causes no allocation, so the gain there is small, but the copy serves no purpose.

The obvious shortcut would be to compute each address once and keep it in a static variable. I reject that because the module promises to read the environment again on every call, and a caller or test that changes a variable would start getting a stale address. What can safely be fixed ahead of time is the default, because it depends only on literals chosen when the program is built. So I keep `std::getenv` on every call and move only the work on the defaults to compile time.

`std::string_view` suits this, and the nested namespace syntax already requires C++17. `sin_barras_finales` becomes a `constexpr` function that takes a view and shortens it with `remove_suffix`, keeping the same loop condition. The six defaults become `constexpr` views that have already passed through it. `leer` then picks either the trimmed override or the ready default, and builds one `std::string` from that view. Changing the parameter of `leer` to a view without precomputing the defaults would remove the extra string too, but it would still measure and trim an unchanging literal on every call.

Take `APP_URL_SERVICIO` set to "abc//". Under the present lines, the default address is built first, then a five-character string is made from the variable, and two `pop_back` calls reduce it to "abc". Under the new lines no default string is built: the view shrinks from five characters to three, and only "abc" is copied into the result. With the variable unset, the present lines build the default, copy it and check its last character. The new lines copy the prepared default once.

The edge cases must keep their meaning. A variable that is set but empty is still a non-null pointer, so it gives an empty result rather than the default, and a value of "//" also trims down to empty. A build-time host that ends in a slash still has to lose it. This matters most for `URL_DESCARGAS`, `URL_APP` and `URL_API_APP`, whose defaults are the host alone, so their constants go through `sin_barras_finales` like the others. Since `leer` no longer trims the default itself, I want a comment there saying that it expects a trimmed one.

Views also raise a lifetime question. The view over the `std::getenv` result exists only inside `leer`, and its characters are copied into the returned `std::string` before the function ends. The default views point at string literals, which live as long as the program. Callers still receive a `std::string` that they own. In `en_la_nube()` the view lasts only for the comparison, which remains exact and case-sensitive: "nube" gives true, while "Nube" and an unset variable give false.

A test should pin down the results rather than count allocations. For one `URL_*` function it should cover the variable unset, set to an empty value, set to "abc//" and set to only slashes. It should also change the variable between two calls and expect the second call to return the new value, since that is the behaviour a careless optimisation would break. For `en_la_nube()`, the values "nube", "Nube", a longer word starting with "nube" and an unset variable are enough.

@@ -2,11 +2,13 @@
  * Defines the brand constants and works out each endpoint address. Each host comes from a
  * build-time macro when the build defines one, otherwise from the default below. Each URL_*
  * function then lets an environment variable override that value at run time, and it reads the
- * environment again on every call.
+ * environment again on every call. The default addresses are joined and trimmed at compile time,
+ * so a call copies only the address that it returns.
  */
 #include "shell/marca.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifndef TARVANA_HOST_PROVEEDOR
 #define TARVANA_HOST_PROVEEDOR "https://servicios.tarvana.com.ar"
@@ -46,26 +48,40 @@
 namespace {
 
 // Example: "abc//" becomes "abc", and a string made only of slashes becomes empty.
-std::string sin_barras_finales(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
+constexpr std::string_view sin_barras_finales(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
 }
 
-std::string leer(const char* variable, const std::string& por_defecto) {
+// Default addresses, already trimmed. Adjacent string literals join the host and the path.
+constexpr std::string_view SERVICIO_POR_DEFECTO =
+    sin_barras_finales(TARVANA_HOST_PROVEEDOR "/v1/afipsdk");
+constexpr std::string_view RESPALDOS_POR_DEFECTO =
+    sin_barras_finales(TARVANA_HOST_PROVEEDOR "/v1/respaldos");
+constexpr std::string_view DESCARGAS_POR_DEFECTO =
+    sin_barras_finales(TARVANA_HOST_DESCARGAS);
+constexpr std::string_view APP_POR_DEFECTO =
+    sin_barras_finales(TARVANA_HOST_APP);
+constexpr std::string_view API_APP_POR_DEFECTO =
+    sin_barras_finales(TARVANA_HOST_API_APP);
+constexpr std::string_view CUENTAS_POR_DEFECTO =
+    sin_barras_finales(TARVANA_HOST_PROVEEDOR "/v1/cuentas");
+
+// Expects a default that is already trimmed; only the chosen address is copied.
+std::string leer(const char* variable, std::string_view por_defecto) {
   // Only an unset variable falls back to the default.
   const char* v = std::getenv(variable);
-  return sin_barras_finales(v ? std::string(v) : por_defecto);
+  return std::string(v ? sin_barras_finales(v) : por_defecto);
 }
 
 }  // namespace
 
-// Adjacent string literals join the host and the path at compile time.
-std::string URL_SERVICIO() { return leer("APP_URL_SERVICIO", TARVANA_HOST_PROVEEDOR "/v1/afipsdk"); }
-std::string URL_RESPALDOS() { return leer("APP_URL_RESPALDOS", TARVANA_HOST_PROVEEDOR "/v1/respaldos"); }
-std::string URL_DESCARGAS() { return leer("APP_URL_DESCARGAS", TARVANA_HOST_DESCARGAS); }
-std::string URL_APP() { return leer("APP_URL_APP", TARVANA_HOST_APP); }
-std::string URL_API_APP() { return leer("APP_URL_API_APP", TARVANA_HOST_API_APP); }
-std::string URL_CUENTAS() { return leer("APP_URL_CUENTAS", TARVANA_HOST_PROVEEDOR "/v1/cuentas"); }
+std::string URL_SERVICIO() { return leer("APP_URL_SERVICIO", SERVICIO_POR_DEFECTO); }
+std::string URL_RESPALDOS() { return leer("APP_URL_RESPALDOS", RESPALDOS_POR_DEFECTO); }
+std::string URL_DESCARGAS() { return leer("APP_URL_DESCARGAS", DESCARGAS_POR_DEFECTO); }
+std::string URL_APP() { return leer("APP_URL_APP", APP_POR_DEFECTO); }
+std::string URL_API_APP() { return leer("APP_URL_API_APP", API_APP_POR_DEFECTO); }
+std::string URL_CUENTAS() { return leer("APP_URL_CUENTAS", CUENTAS_POR_DEFECTO); }
 
 // Built from NOMBRE_ARCHIVO and VERSION, so it follows either one when it changes.
 std::string agente_de_usuario() { return std::string(NOMBRE_ARCHIVO) + "/" + VERSION; }
@@ -73,7 +89,7 @@
 bool en_la_nube() {
   const char* m = std::getenv("APP_MODO");
   // An exact, case-sensitive match: an unset variable or "Nube" both answer false.
-  return m && std::string(m) == "nube";
+  return m && std::string_view(m) == "nube";
 }
 
 }  // namespace tarvana::marca
